Reading a point list does more work per byte than it needs to. Each byte of a chunk passes separately through the whole state machine, even on the rest of a line that is already known not to matter. Each "pt" line also prepares the text of a fault message, even when the line is fine. Large lists and lists with long comment lines pay for this. Please make reading cheaper in both respects. The points, their order, the faults and the message texts must stay exactly as they are, wherever a chunk happens to end.

The cost starts in list_reader::feed. Its loop calls put once for each byte and tests fault_.empty() before each call. Inside put, the byte is compared with the line feed, then skip_ is tested, then io::is_space is called. A byte that belongs to a token then sets in_token_ again, chooses between keyword_ and text_, checks a size and appends one character. Nearly all of these decisions come out the same for neighbouring bytes, because they depend on state that changes only at white space.

The waste is clearest on a skipped line. Once skip_ is true, no byte before the line feed has any effect: put compares it with the line feed, sees skip_ and returns. A comment line with a long text after its first word still makes one call for each character. The only question left on such a line is where it ends, and std::memchr answers that directly.

There is a second cost at the end of a line. As soon as keyword_ equals "pt", end_line builds the string at from "line " and the line number, before it knows whether anything is wrong. Only the three fault branches use that string. A correct line reaches the last branch, which counts the point and calls put_, and the number was converted to text for nothing. The normal case is therefore paying for the rare one.

I want feed to work in rounds, each made of a run and the white space that ends it. If skip_ is set, the run is everything up to the next line feed. Otherwise it is everything up to the next white space of any kind, and it may be empty. The bytes of a token are taken in one step, and the single white-space byte after them goes to put. All state changes at a token or line end still happen there, one at a time and in the same order.

The other obvious route is to collect a whole line and split it afterwards. That would be simple to read, but the memory would then grow with the length of a line, whereas the present code keeps at most three bytes of the keyword and token_max bytes of a number. It would also need somewhere to keep a partial line between calls. The existing members already hold all the state that a chunk boundary needs, so I keep them and change only how many bytes are taken at once.

put stays as a member with its present signature, since the class declares it, but its job becomes narrower. It receives only white space: a line feed ends the line and advances line_, and any other white space ends an open token. It no longer has to test skip_, because feed gives it nothing but the line feed on a skipped line. That depends on a token never being open while skip_ is true. end_token clears in_token_ before it sets skip_, and since a later reader could miss that dependence, I record it in a comment there.

The size limits need the most care, because they are now applied to a run instead of a byte. Today a number byte is appended while text_.size() is below token_max, and the first byte beyond that sets too_long_. For a run, the room left is token_max minus the present size. I append the smaller of the room and the run's length, and the run is too long exactly when its length is greater than the room. The subtraction cannot wrap around, because the text never grows past the limit.

The limit of token_max is 1000, so a number of exactly 1000 characters must still be accepted. If 999 characters are already in text_ and the next chunk brings one more, the room is 1, the run fits and too_long_ stays false. If the chunk brings two, one is appended, the other is dropped and too_long_ is set. The present code gives the same result for the same bytes, only after two separate calls.

The keyword follows the same rule with a limit of three bytes, except that dropped bytes are not a fault. "ptarmigan" is kept as "pta", which differs from "pt", so its line is skipped as before. If one chunk ends after "pt" and the next begins with "armigan", the second run adds only the "a", and the result is again "pta". A chunk that ends right after "pt" does not end the token, because the end of a chunk is not white space.

The input "pt 1 2" followed by a line feed shows the difference. At present it takes seven calls of put, one for each byte. With runs it takes three rounds: "pt" with its space, "1" with its space, and "2" with the line feed. The point handed on is 1 and 2 in both cases. If a chunk ends between the digits of a number such as 1234, text_ holds "12" after the first call and "1234" after the next, and the number is read only when white space or finish ends it.

For a skipped line, take "# note" and a line feed, also seven bytes. The first round takes "#" and its space, which ends the token and sets skip_. The second jumps over "note" to the line feed and hands that to put. If the chunk ends inside "note", the search finds no line feed, the round stops at the end of the chunk and skip_ stays set for the next call. io::read_file hands over pieces of at most 4 KiB, so such ends do occur in any larger file.

Stopping at a fault also has to stay the same. The loop tests fault_ before each round, and within a round only the call to put can produce a fault, since taking a token's bytes merely fills strings and flags. As put is the last step of a round, nothing after the faulty line feed is looked at, and points of earlier lines have already been handed on. An empty chunk runs no round and returns the same value as now. The search is never started on an empty range either, because the loop requires p to differ from end.

For the messages, a small helper joins "line ", the number and the rest of the text, and each fault branch calls it. The order of the tests is untouched, so a line with too few numbers is still reported for that first. On line 3, a lone "pt 5" gives "line 3 has no two numbers (pt Y X)" before and after. The separating space moves from the branches into the helper, so this is the detail to check character by character in all three texts.

A test should pin down that chunking makes no difference. It can feed one list whole, byte by byte, and split at each position, and compare the points and the fault. The list should hold blank lines, a long comment, text after the two numbers, carriage returns before line feeds and a last line without a line feed. Further cases should cover numbers of 1000 and 1001 characters, each also split just before its last character, and the exact text of each fault with its line number.

@@ -1,11 +1,15 @@
 /*
- * Reads point lists with a state machine fed byte by byte, and the two reference points through
+ * Reads point lists with a state machine fed run by run, and the two reference points through
  * io::ref_reader. read_list hands each chunk to list_reader::feed and then calls finish, which
- * must come last. Bytes build up tokens, ended tokens fill y_ and x_, and the end of a line checks
- * them and hands on the point. The state lives in the members between calls, so a chunk may end in
- * the middle of a token.
+ * must come last. feed takes the bytes of a token, or the rest of a skipped line, in one step and
+ * gives the white space after them to put. Runs build up tokens, ended tokens fill y_ and x_, and
+ * the end of a line checks them and hands on the point. The state lives in the members between
+ * calls, so a chunk may end in the middle of a token.
  */
 #include "lists/read.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "io/number.h"
 #include "io/platform.h"
@@ -13,11 +17,69 @@
 
 namespace lists {
 
+namespace {
+
+// The bytes kept of the first token. Three are enough to tell "pt" from a longer word: "ptarmigan"
+// is kept as "pta", which does not match.
+constexpr std::size_t keyword_max = 3;
+
+// The end of the run of token bytes that begins at p: the first white space, or end.
+const char* token_end(const char* p, const char* end)
+{
+    while (p != end && !io::is_space(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first line feed from p on, or end when there is none.
+const char* line_end(const char* p, const char* end)
+{
+    const void* const lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return lf != nullptr ? static_cast<const char*>(lf) : end;
+}
+
+// Appends the bytes from p to end to s, which never grows beyond max bytes. Returns false when
+// some of them had to be dropped.
+bool append_within(std::string& s, const char* p, const char* end, std::size_t max)
+{
+    const std::size_t room = max - s.size();
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    s.append(p, std::min(n, room));
+    return n <= room;
+}
+
+std::string line_fault(std::uint64_t line, const std::string& what)
+{
+    return "line " + std::to_string(line) + " " + what;
+}
+
+}  // namespace
+
 bool list_reader::feed(const char* p, std::size_t n)
 {
-    // Stops at the first fault; points of earlier lines have already been handed on by then.
-    for (std::size_t i = 0; i < n && fault_.empty(); ++i) {
-        put(p[i]);
+    // Each round takes a run, which may be empty, and the white space that ends it. Stops at the
+    // first fault; points of earlier lines have already been handed on by then.
+    const char* const end = p + n;
+    while (p != end && fault_.empty()) {
+        // On a skipped line only the line feed still counts.
+        const char* const stop = skip_ ? line_end(p, end) : token_end(p, end);
+        if (!skip_ && stop != p) {
+            in_token_ = true;
+            if (token_ == 0) {
+                append_within(keyword_, p, stop, keyword_max);
+            } else if (!append_within(text_, p, stop, token_max)) {
+                // The excess is dropped but remembered, and end_line makes it a fault if the line
+                // has its two numbers.
+                too_long_ = true;
+            }
+        }
+        p = stop;
+        // At the end of the chunk the run may go on in the next one, so nothing is ended here.
+        if (p != end) {
+            put(*p);
+            ++p;
+        }
     }
     return fault_.empty();
 }
@@ -36,39 +98,19 @@
 
 void list_reader::put(char c)
 {
-    // Tested before skip_, because a line feed must also end a line whose rest is skipped.
+    // c is always white space, and on a skipped line always the line feed: feed takes the rest.
     if (c == '\n') {
         end_line();
         ++line_;
-        return;
-    }
-    if (skip_) {
-        return;
-    }
-    if (io::is_space(c)) {
-        if (in_token_) {
-            end_token();
-        }
-        return;
-    }
-    in_token_ = true;
-    if (token_ == 0) {
-        // Three bytes are enough to tell "pt" from a longer word: "ptarmigan" is kept as "pta",
-        // which does not match.
-        if (keyword_.size() < 3) {
-            keyword_ += c;
-        }
-    } else if (text_.size() < token_max) {
-        text_ += c;
-    } else {
-        // The excess is dropped but remembered, and end_line makes it a fault if the line has its
-        // two numbers.
-        too_long_ = true;
+    } else if (in_token_) {
+        end_token();
     }
 }
 
 void list_reader::end_token()
 {
+    // Cleared before skip_ is set: a skipped line never has an open token, so feed can pass over
+    // its rest in one step.
     in_token_ = false;
     if (token_ == 0) {
         skip_ = keyword_ != "pt";
@@ -96,14 +138,13 @@
         end_token();
     }
     if (keyword_ == "pt") {
-        const std::string at = "line " + std::to_string(line_);
         // The count comes first: "pt 5" is reported as lacking numbers, whatever the flags say.
         if (token_ < 3) {
-            fault_ = at + " has no two numbers (pt Y X)";
+            fault_ = line_fault(line_, "has no two numbers (pt Y X)");
         } else if (too_long_) {
-            fault_ = at + " has a number of more than " + std::to_string(token_max) + " characters";
+            fault_ = line_fault(line_, "has a number of more than " + std::to_string(token_max) + " characters");
         } else if (overflow_) {
-            fault_ = at + " has a number beyond the range of a double";
+            fault_ = line_fault(line_, "has a number beyond the range of a double");
         } else {
             ++points_;
             put_({y_, x_});
